When bone matrices are multiplied from the pose instead of being read from an item's output stream, shaders that also take the previous frame's matrices are given the current ones only. They then blur against whatever bones an earlier draw left behind. The same happens to a motion blur shader when the matrices come through a caller's pointer for an item that has no stream. In these cases the current matrices should stand in as the previous ones, as far as the bone block has room for them, so the mesh shows no bone motion. Results for items with an output stream must stay the same.

The bones of a palette reach the shader in one of three ways: from the item's output stream, through a cursor when the item has no stream, or multiplied from the pose in BindStaticBones. Only the first of these cares about the previous frame. There, if keepPrevious is set and the shader is a CMotionBlurShader, SetBoneMatrices receives either the copied earlier output or, if previousCopied is zero, the current matrices again. The other two ways never make that call.

The pose path has a second gap of the same sort. UploadBoneMatrices is documented to bind twice as many matrices when the shader's skinning variant takes the previous frame's too. BindStaticBones binds the whole block, but it marks only 3 * count registers and writes only count matrices. For such a variant, the second half of what it reads is therefore whatever an earlier palette left in the block, or whatever the device still holds in those registers.

The stream path already states the right answer for a missing history: use the current matrices as the previous ones, so the bones show no motion. The pose path has no earlier frame to draw on, so the same rule fits it. Computing true previous matrices would need last frame's pose, which the item's matrix block probably does not keep. That would be a much larger change than this gap deserves.

The call to SetBoneMatrices is now needed in three places, so I move it into a small helper, SupplyPreviousBones, in the anonymous namespace. It takes the item, the shader, the matrices and the count, and it does nothing when the item is null, when keepPrevious is zero or when the shader is not a CMotionBlurShader. I keep the keepPrevious condition for the new cases as well, because it is the item's own request for previous matrices. Handing them to every motion blur draw would go further than the stream path does today.

For the doubled variant I let BindStaticBones work out how many copies fit, mark the registers for both sets and copy the finished rows once the loop has ended. Writing each matrix twice inside the loop would touch both SetShaderMatrix3x4 calls and convert each matrix twice. A single memcpy of finished rows is simpler. It relies on SetShaderMatrix3x4 filling mL2W at the given bone index, which is almost certainly so, since mL2W is the buffer bound for those constants just before. I place the second set directly behind the first; this is an inference from the doubled count and should be checked against the shader's declaration.

Take a palette of 20 bones and a variant that has the kSkinTakesPrevious bit. At present 60 registers are marked and bones 20 to 39 of the block keep old contents. With the change, copies is 20, 120 registers are marked, and bones 20 to 39 equal bones 0 to 19. The same palette on a variant without that bit has copies equal to 0, so it still marks 60 registers and the memcpy moves zero bytes.

The block holds 128 matrices, so two full sets fit only up to 64 bones. For 100 bones, copies becomes 28: the block is filled to its end, all 384 registers are marked, and the remaining 72 copies are left out. I prefer this to shrinking the current set, because the current matrices decide where the mesh is drawn, while a missing copy affects only its blur. The copy count never exceeds count, so the source and destination of the memcpy cannot overlap.

For CMotionBlurShader, consider an item with keepPrevious set to 1, no output stream and 20 bones from the pose. Today SetBoneMatrices is not called, so the shader probably keeps the set from its last call. Afterwards it receives mL2W with a count of 20, which holds the very matrices being drawn. If the shader stores the pointer instead of copying, that is still sound: the block outlives the draw, and a later pose palette that overwrites it also replaces the current matrices. The cursor case without a stream passes *cursor in the same way.

The stream path must give the same results as before. The bounds check and the upload stay in front, the choice between *cursor + listBytes and *cursor is unchanged, and the helper applies the same keepPrevious and cast conditions that stand there now. The file's opening comment and the comment on marked registers both need a few more words to stay accurate.

A test should draw a small pose palette with the variant bit set and check that the rows behind the current set repeat it and that the marked range doubles. It should do the same without the bit and expect the old range, and use 100 bones to pin the cut at the end of the block. For a motion blur shader, it should cover keepPrevious at 0 and 1 without a stream, along with a stream item both with and without copied earlier output.

@@ -6,6 +6,8 @@
  * Members remember what the shader was last given so that equal neighbours skip the work, which
  * makes it necessary to call ForgetShaderState when a new run starts. Bone matrices come from the
  * item's precomputed output stream, or are multiplied here from the pose when there is none.
+ * Shaders that also take the previous frame's matrices get the current ones in their place when
+ * there is no earlier output, so that the bones show no motion.
  */
 #include "game/render/mesh_shader_binder.h"
 
@@ -122,6 +124,18 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Gives a motion blur shader its second set of bone matrices when the item asks for one; any other
+// shader is left alone. Callers without an earlier output pass the current matrices, so the bones
+// show no motion.
+void SupplyPreviousBones(const SDrawBatchRecord* item, CShader* shader, const void* matrices,
+                         std::uint32_t count) {
+    if (item == nullptr || item->keepPrevious == 0) return;
+    // The cast picks out the shaders that take a second set of matrices.
+    auto* blur = dynamic_cast<zuno::CMotionBlurShader*>(shader);
+    if (blur == nullptr) return;
+    blur->SetBoneMatrices(static_cast<const zuno::S_VECTOR4*>(matrices), static_cast<std::int32_t>(count));
+}
+
 bool HasBuffer(const zuno::S_SHADER_PARAMETER_ENTRY& entry) {
     return entry.source == zuno::kShaderSourceBuffer2 || entry.source == zuno::kShaderSourceBuffer4;
 }
@@ -334,20 +348,14 @@
             // 21 is refused. A refused palette leaves the cursor and the skin cache as they were.
             if (bones > kMaxBones || static_cast<std::uint64_t>(*cursor - begin) + bytes > listBytes) return;
             UploadBoneMatrices(shader, bones, *cursor);
-            if (item->keepPrevious != 0) {
-                // The cast picks out the shaders that take a second set of matrices. If no earlier
-                // output was copied, they get the current matrices as the previous ones, so the
-                // bones show no motion.
-                if (auto* blur = dynamic_cast<zuno::CMotionBlurShader*>(shader); blur != nullptr) {
-                    // The previous frame's output follows the current one when it was copied.
-                    const std::uint8_t* previous = item->previousCopied != 0 ? *cursor + listBytes : *cursor;
-                    blur->SetBoneMatrices(reinterpret_cast<const zuno::S_VECTOR4*>(previous),
-                                          static_cast<std::int32_t>(bones));
-                }
-            }
+            // The previous frame's output follows the current one when it was copied.
+            const std::uint8_t* previous = item->previousCopied != 0 ? *cursor + listBytes : *cursor;
+            SupplyPreviousBones(item, shader, previous, bones);
         } else {
             if (bones > kMaxBones) return;
             UploadBoneMatrices(shader, bones, *cursor);
+            // Without an output stream there is no earlier output to look for.
+            SupplyPreviousBones(item, shader, *cursor, bones);
         }
         *cursor += bytes;
     } else {
@@ -367,10 +375,16 @@
     const SPalette& palette = *static_cast<const SPalette*>(table);
     // The bone block holds 128 matrices: entries past them are left out.
     if (count > kMaxBones) count = kMaxBones;
+    // A skinning variant that takes the previous frame's matrices too has them behind the current
+    // ones. The current matrices are repeated there as far as the block has room: 20 bones get 20
+    // copies, 100 bones get 28.
+    std::uint32_t copies = 0;
+    if ((shader->skinRecord.flags & kSkinTakesPrevious) != 0)
+        copies = count <= kMaxBones / 2 ? count : kMaxBones - count;
     // The full block is bound, but just the rows in use are marked as changed: 20 bones mark 60 of
-    // its 384 registers.
+    // its 384 registers, or 120 with their copies.
     state->objectTable->BindArrayKind4(zuno::kObjectL2W, state->constantBuffers->mL2W, kBoneBlockBytes);
-    zuno::MarkShaderConstantRangeDirty(state->objectTable, zuno::kObjectL2W, 0, 3 * count);
+    zuno::MarkShaderConstantRangeDirty(state->objectTable, zuno::kObjectL2W, 0, 3 * (count + copies));
 
     const CPooledModelObject* part = item != nullptr ? item->modelObject : nullptr;
     const zuno::S_MODEL_OBJECT* own = part != nullptr ? &part->record : nullptr;
@@ -415,6 +429,12 @@
             reinterpret_cast<const d3d9::D3DXMATRIX*>(b != nullptr ? b : &kIdentity));
         state->SetShaderMatrix3x4(static_cast<std::int32_t>(i), &product);
     }
+    // The block now holds the finished rows, so the copies are taken from it. There are never more
+    // copies than bones, which keeps the two ranges apart.
+    auto* block = reinterpret_cast<std::uint8_t*>(state->constantBuffers->mL2W);
+    std::memcpy(block + count * kBoneBytes, block, copies * kBoneBytes);
+    // The pose has no earlier frame: a motion blur shader gets the matrices being drawn.
+    SupplyPreviousBones(item, shader, block, count);
 }
 
 void CMeshShaderBinder::ApplyCharacterParameters(const S_SUBMESH& primitive, CShader* shader,
